Writing a block of frames to a WAV file first converts the whole block into a second copy in memory, and only then does the first byte go to the file. Since a caller may pass a complete sound in one call, that copy grows with the sound. Converting should take a small, fixed amount of memory whatever the block length, with exactly the same bytes ending up in the file. If a write fails partway through a long block, the writer's frame count should include the earlier parts of that block that were written in full, instead of leaving them out.

The cost sits in writeWavFrames. It creates a std::vector, reserves frameCount times bytesPerFrame bytes, pushes every converted sample into it byte by byte, and passes the result to writeBytes as one piece. Nothing reaches the file until the last sample is converted, so the memory needed is proportional to the block and not to the work in progress.

This matters because the block length is the caller's choice. The code that writes sounds hands over a complete sound in a single writeWavFrames call, while the MIDI host code passes its frames in pieces. Callers that already work in pieces pay little. A caller with everything in one array pays for the float frames and for a converted copy beside them.

Take 441000 frames of pcm16, which is ten seconds at 44100 Hz. The present lines reserve 441000 * 4 = 1764000 bytes and fill them before the single fwrite. For float32 the same length needs 3528000 bytes, as much as the input itself. With a fixed buffer of 16384 bytes, the pcm16 block goes out as 107 chunks of 4096 frames and a last one of 2728 frames, and the conversion memory stays at 16384 bytes.

The conversion has no dependency between samples, so it can be cut anywhere. Each pcm16 sample comes from convertSample with kDefaultOutputScale, and each float32 sample is a copy of its bit pattern. A sample of 0.5f gives 16384 and is stored as 00 40, whether it is the first sample of a chunk or in the middle of one. The concatenated chunks are therefore the same bytes that the vector holds today.

I choose the chunk size in bytes rather than in frames. 16384 is a multiple of both 4 and 8, so dividing it by bytesPerFrame gives 4096 frames for pcm16 and 2048 for float32, and a chunk always ends on a frame boundary. One array then serves both formats and is filled completely by either. It is small enough to live on the stack, so writeWavFrames needs no heap allocation of its own.

The obvious alternative is to leave the writer alone and make callers split their blocks. That would repeat the same loop in each of them, and the next caller with a complete array would bring the problem back. Keeping a vector as a member of WavWriter would save repeated allocations, but it would still grow to the largest block, and it would change a struct that other files use. Reusing one local vector per chunk would bound the memory too, but a plain array does that with less machinery.

Since the bytes no longer go into a vector, put16, put32 and putTag need another target. I let them take a reference to a uint8_t pointer and move it forward as they store. Calls such as put16(out, kChannels) then read exactly as they do now, so the header layout code hardly changes. Returning the new pointer would also work, but every line of the header would become an assignment, and forgetting one would silently overwrite the previous field.

The header shares those helpers, so it has to follow. It becomes a put function like the others, and a small writeHeader provides its array and passes the stored range to writeBytes. The array must be as long as the longer header, which is why the lengths 44 and 58 become named constants that wavHeaderBytes returns. The comment beside the fact chunk, which today points at the numbers in wavHeaderBytes, has to name those constants, because they now also decide how much room the header has. The size passed to writeBytes comes from the end pointer, so it is the number of bytes actually stored.

The loop over samples currently tests the format for every sample. I move each conversion into its own function that takes a sample count, and writeWavFrames picks one of them per chunk. The loop there then deals only with chunking, writing and counting. The sample count is kChannels * n, where n is at most 4096, so the remark about doubling frameCount without overflow loses its subject and goes away with that loop.

Counting needs a decision. At present wav.frames grows by frameCount only after the whole block is written. With several writes per block, I add n after each successful one, because the field is meant to say how many frames are written so far. Suppose a fresh writer gets 5000 float32 frames, and the file accepts the first 16384 bytes but refuses the next. Today the call returns false and wav.frames is 0. With chunks of 2048, 2048 and 904 frames, the call also returns false, but wav.frames is 2048.

That is the one difference a caller can observe in the WavWriter. A chunk that fails is not counted, even if fwrite takes some of its bytes, so the count never claims a frame whose bytes were refused. It is still only as truthful as fwrite, since stdio may accept bytes into its own buffer and meet the error later. That limitation exists now and is not what I am addressing. The error text still comes from strerror(errno) in writeBytes, so callers that print it get the same kind of message.

The length check stays ahead of the loop and still looks at the whole block. This order is important: a block that does not fit within maxWavFrames must be refused before its first chunk goes out, not after some of it is already in the file. An empty block skips the loop and returns true. Today it passes through an fwrite of zero bytes and also returns true.

A test should compare files rather than internals. Writing the same frames in one call and in many small calls must give identical files, in both formats. The interesting lengths are those around the chunk borders: 4095, 4096 and 4097 frames for pcm16, and 2047, 2048 and 2049 for float32, plus zero and one length that spans several chunks. Samples that differ per channel and per position would expose a wrong step of the frames pointer, which has to advance by samples and not by frames.

The header deserves its own check in both formats: 44 bytes for pcm16 and 58 for float32, equal to wavHeaderBytes, with the data following directly. It should be checked after finishWav has rewritten it as well, because that path also goes through writeHeader. The partial count needs a FILE that accepts a limited number of bytes, preferably unbuffered so that the refusal arrives in the expected fwrite. There the test should expect false, a non-empty error, and a wav.frames value equal to the chunks that went out whole.

@@ -7,9 +7,9 @@
  */
 #include "wav_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "audio/output/sample_convert.h"
 
@@ -21,36 +21,60 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 
+// The lengths wavHeaderBytes gives. The float32 header is the longer one.
+constexpr uint32_t kPcmHeaderBytes = 44;
+constexpr uint32_t kFloatHeaderBytes = 58;
+
+// Size of the buffer writeWavFrames converts in: 4096 frames of pcm16 or 2048 of float32. It is a
+// multiple of both frame sizes, so a chunk never splits a frame.
+constexpr uint32_t kChunkBytes = 16384;
+
 // Two channels of 2 bytes for pcm16, or of 4 bytes for float32.
 uint32_t bytesPerFrame(WavFormat format) { return format == WavFormat::pcm16 ? 4 : 8; }
 
 // Low byte first, as WAV requires, whatever the byte order of the host: 0x1234 becomes 34 12. Bits
-// above the lower 16 are dropped.
-void put16(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
+// above the lower 16 are dropped. Like the other put functions, it moves out past the bytes it
+// stores; the caller provides the room.
+void put16(uint8_t*& out, uint32_t v) {
+    *out++ = uint8_t(v);
+    *out++ = uint8_t(v >> 8);
 }
 
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+void put32(uint8_t*& out, uint32_t v) {
+    for (int i = 0; i < 4; ++i) *out++ = uint8_t(v >> (8 * i));
 }
 
-void putTag(std::vector<uint8_t>& out, const char* tag) {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(tag[i]));
+void putTag(uint8_t*& out, const char* tag) {
+    for (int i = 0; i < 4; ++i) *out++ = uint8_t(tag[i]);
+}
+
+// count is in samples, not frames, here and in putFloat32.
+void putPcm16(uint8_t*& out, const float* samples, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        put16(out, uint16_t(convertSample(samples[i], kDefaultOutputScale)));
+    }
+}
+
+void putFloat32(uint8_t*& out, const float* samples, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t bits;
+        // Copies the bit pattern without breaking the aliasing rules: 1.0f is stored as 00 00 80
+        // 3F.
+        std::memcpy(&bits, &samples[i], 4);
+        put32(out, bits);
+    }
 }
 
 // RIFF header, fmt chunk (18 bytes with an empty extension for float, as the
 // format asks for non-PCM data, plus a fact chunk), data chunk header.
-// kUnknownFrames gives 0xFFFFFFFF sizes.
-std::vector<uint8_t> header(WavFormat format, uint32_t sampleRate, uint64_t frames) {
+// kUnknownFrames gives 0xFFFFFFFF sizes. Needs room for wavHeaderBytes(format).
+void putHeader(uint8_t*& out, WavFormat format, uint32_t sampleRate, uint64_t frames) {
     const bool pcm = format == WavFormat::pcm16;
     const bool known = frames != kUnknownFrames;
     const uint32_t frameBytes = bytesPerFrame(format);
     // The product fits in 32 bits because beginWav and writeWavFrames keep known counts within
     // maxWavFrames.
     const uint32_t dataBytes = known ? uint32_t(frames * frameBytes) : 0xFFFFFFFFu;
-    std::vector<uint8_t> out;
-    out.reserve(wavHeaderBytes(format));
     putTag(out, "RIFF");
     // The RIFF size leaves out its own tag and size field, 8 bytes: 44100 pcm16 frames give 44 - 8
     // + 176400 = 176436.
@@ -64,8 +88,8 @@
     put32(out, sampleRate * frameBytes);
     put16(out, frameBytes);
     put16(out, pcm ? 16 : 32);
-    // These 2 + 12 bytes are the difference between the 44 and 58 of wavHeaderBytes, which must
-    // change along with this layout.
+    // These 2 + 12 bytes are the difference between kPcmHeaderBytes and kFloatHeaderBytes, which
+    // must change along with this layout.
     if (!pcm) {
         put16(out, 0);
         putTag(out, "fact");
@@ -74,7 +98,6 @@
     }
     putTag(out, "data");
     put32(out, dataBytes);
-    return out;
 }
 
 bool fail(WavWriter& wav, const std::string& what) {
@@ -82,16 +105,26 @@
     return false;
 }
 
-bool writeBytes(WavWriter& wav, const std::vector<uint8_t>& bytes) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), wav.file) != bytes.size()) {
+bool writeBytes(WavWriter& wav, const uint8_t* bytes, size_t size) {
+    if (std::fwrite(bytes, 1, size, wav.file) != size) {
         return fail(wav, std::strerror(errno));
     }
     return true;
 }
 
+// Writes the header for the given length at the current file position.
+bool writeHeader(WavWriter& wav, uint64_t frames) {
+    uint8_t bytes[kFloatHeaderBytes];
+    uint8_t* end = bytes;
+    putHeader(end, wav.format, wav.sampleRate, frames);
+    return writeBytes(wav, bytes, size_t(end - bytes));
+}
+
 }  // namespace
 
-uint32_t wavHeaderBytes(WavFormat format) { return format == WavFormat::pcm16 ? 44 : 58; }
+uint32_t wavHeaderBytes(WavFormat format) {
+    return format == WavFormat::pcm16 ? kPcmHeaderBytes : kFloatHeaderBytes;
+}
 
 // For pcm16 this is (4294967294 - 44) / 4, rounded down to 1073741812 frames.
 uint64_t maxWavFrames(WavFormat format) {
@@ -113,7 +146,7 @@
     }
     // A file the writer can go back in starts at 0 frames and is completed.
     wav.headerFrames = expectedFrames == kUnknownFrames && seekable ? 0 : expectedFrames;
-    return writeBytes(wav, header(format, sampleRate, wav.headerFrames));
+    return writeHeader(wav, wav.headerFrames);
 }
 
 bool writeWavFrames(WavWriter& wav, const float* frames, uint32_t frameCount) {
@@ -121,23 +154,22 @@
     if (wav.frames + frameCount > maxWavFrames(wav.format)) {
         return fail(wav, "the render is too long for a WAV file");
     }
-    std::vector<uint8_t> bytes;
-    bytes.reserve(size_t(frameCount) * bytesPerFrame(wav.format));
-    // Counts samples, not frames. The limit above keeps frameCount low enough that doubling it
-    // can't overflow 32 bits.
-    for (uint32_t i = 0; i < 2 * frameCount; ++i) {
+    const uint32_t chunkFrames = kChunkBytes / bytesPerFrame(wav.format);
+    uint8_t bytes[kChunkBytes];
+    while (frameCount > 0) {
+        const uint32_t n = std::min(frameCount, chunkFrames);
+        uint8_t* end = bytes;
         if (wav.format == WavFormat::pcm16) {
-            put16(bytes, uint16_t(convertSample(frames[i], kDefaultOutputScale)));
+            putPcm16(end, frames, kChannels * n);
         } else {
-            uint32_t bits;
-            // Copies the bit pattern without breaking the aliasing rules: 1.0f is stored as 00 00
-            // 80 3F.
-            std::memcpy(&bits, &frames[i], 4);
-            put32(bytes, bits);
+            putFloat32(end, frames, kChannels * n);
         }
+        if (!writeBytes(wav, bytes, size_t(end - bytes))) return false;
+        // Counted per chunk, so that after a failure the chunks written before it are included.
+        wav.frames += n;
+        frames += kChannels * n;
+        frameCount -= n;
     }
-    if (!writeBytes(wav, bytes)) return false;
-    wav.frames += frameCount;
     return true;
 }
 
@@ -156,7 +188,7 @@
     // The new header has the same length as the old one, so it covers exactly those bytes and no
     // samples. The file position is then just after the header, so no frames may be appended
     // afterwards.
-    if (!writeBytes(wav, header(wav.format, wav.sampleRate, wav.frames))) return false;
+    if (!writeHeader(wav, wav.frames)) return false;
     wav.headerFrames = wav.frames;
     return true;
 }
